While the statistics of a newly double-clicked match load, the view still shows the live score and minute of the match opened before, next to names that are already blank. The old score and minute should disappear as soon as loading starts. Once loaded, the view should show the score, minute and fallback odds that the list row held at the double click, so nobody reads one match's figures as another's.

`ClearMatchDetails` blanks `Name1`, `Name2`, the country labels and the forecast labels, but it does not touch `Score` and `Min`. Those two are handled in other places: the `RX` and `RG` handlers blank them after `ShowMatchDetails` returns true, the `LG` handler overwrites them at the same late point, and the `EHttpError` handler blanks them on failure. Every request of the window waits through `Requests`, which keeps the window painted, so the user sees that state for as long as the request takes.

Suppose a live match was opened with score "54:48" and minute "Q3 - 04:12", and the user then double-clicks an `RX` row. Under the present code the names go blank at once, while "54:48" and "Q3 - 04:12" stay until `ShowMatchDetails` returns. With the change both captions are empty from the first clearing onwards, and a match opened from `RX` or `RG` leaves them empty. The natural place for this is `ClearMatchDetails`, because its comment already says that the previous match's names must not stay beside the empty grids. Blanking the captions in each handler before the call would also work, but it would repeat the same pair of statements and would miss code that calls `ShowMatchDetails` directly. Once the clearing is central, the copies in the `RX` and `RG` handlers and in the `EHttpError` handler are redundant and can go.

A related weakness is when the row is read. `LGCellDblClick` takes `lgScore`, `lgPeriod` and `lgGameTime` from `ARow` after the wait, and `ShowMatchDetails` takes the two odds after the request, although it takes the id before it. A row index only identifies a match while the list stays unchanged. The live lists are refreshed on a timer; ticks that fall due during a request are held back, so a rebuild in the middle is probably rare, but I do not want correctness here to depend on that scheduling. If row 2 holds "54:48" at the double click and "10:7" of another match afterwards, the present code puts "10:7" under the requested match, whereas reading first gives "54:48".

The cost is that a score which changes during the wait is shown as it stood at the double click. I accept that, because it is the row the user chose. The null check on `grid` has to come before the new reads, so it becomes a separate condition. The order of the final steps stays: captions first, then the switch to `pgStats`. On failure the `LG` handler still returns early, with both captions already blank before `ShowRequestFailure` runs.

A test should set `Score` and `Min`, start a double click on an `RX` row, and check during the wait that both are empty. A second should change the `LG` row while the request is pending and expect the original score, minute and odds. A third should let the request fail and expect empty captions and no page switch.

@@ -71,28 +71,27 @@
 
 void TForm1::RXCellDblClick(QObject*, int, int ARow)
 {
-    if (!ShowMatchDetails(RX, ARow))
+    ShowMatchDetails(RX, ARow);
+}
+
+void TForm1::RGCellDblClick(QObject*, int, int ARow)
+{
+    if (ShowMatchDetails(RG, ARow))
+        Page->SetActivePageIndex(pgStats);
+}
+
+void TForm1::LGCellDblClick(QObject* Sender, int, int ARow)
+{
+    auto* grid = qobject_cast<TDataGrid*>(Sender);
+    if (!grid)
         return;
-    Score->SetCaption({});
-    Min->SetCaption({});
-}
-
-void TForm1::RGCellDblClick(QObject*, int, int ARow)
-{
-    if (!ShowMatchDetails(RG, ARow))
+    // Read before the requests: after the wait the row may hold another match.
+    const QString score = grid->Cells(lgScore, ARow);
+    const QString minute = grid->Cells(lgPeriod, ARow) + QStringLiteral(" - ") + grid->Cells(lgGameTime, ARow);
+    if (!ShowMatchDetails(grid, ARow))
         return;
-    Score->SetCaption({});
-    Min->SetCaption({});
-    Page->SetActivePageIndex(pgStats);
-}
-
-void TForm1::LGCellDblClick(QObject* Sender, int, int ARow)
-{
-    auto* grid = qobject_cast<TDataGrid*>(Sender);
-    if (!grid || !ShowMatchDetails(grid, ARow))
-        return;
-    Score->SetCaption(grid->Cells(lgScore, ARow));
-    Min->SetCaption(grid->Cells(lgPeriod, ARow) + QStringLiteral(" - ") + grid->Cells(lgGameTime, ARow));
+    Score->SetCaption(score);
+    Min->SetCaption(minute);
     Page->SetActivePageIndex(pgStats);
 }
 
@@ -105,6 +104,10 @@
     // beside the empty grids.
     for (TskSkinLabel* label : {Name1, Name2, Country1, Country2, FSc1, Fsc2, FPr1, Fpr2, tot})
         label->SetCaption({});
+    // Nor its live score and minute; only a match opened from LG or LGG sets
+    // them again, once its statistics are shown.
+    Score->SetCaption({});
+    Min->SetCaption({});
     for (TskSkinTabSheet* tab : {skSkinTabSheet9, skSkinTabSheet10, skSkinTabSheet11})
         tab->SetCaption(ResultsTabCaption(tab->Caption(), false));
 
@@ -118,7 +121,10 @@
 {
     ClearMatchDetails();
 
+    // All of the row that is needed later, read before the wait as the id is.
     const std::string id = ToAnsi(grid->Cells(kIdCol, row));
+    const QString odds1 = grid->Cells(kOdds1Col, row);
+    const QString odds2 = grid->Cells(kOdds2Col, row);
     std::string body;
     try {
         const std::string url = urls_.MatchStatistics(id);
@@ -126,13 +132,11 @@
                           .arg(grid->Cells(kHomeCol, row), grid->Cells(kAwayCol, row)),
                       [&] { HttpClient1->GetText(url, body); });
     } catch (const EHttpError& e) {
-        Score->SetCaption({});
-        Min->SetCaption({});
         ShowRequestFailure(QStringLiteral("Loading the statistics of match ") + FromAnsi(id), e);
         return false;
     }
     StatPrompt->hide();
-    FillMatchDetails(body, grid->Cells(kOdds1Col, row), grid->Cells(kOdds2Col, row));
+    FillMatchDetails(body, odds1, odds2);
     FillBookmakerLines(id);
     return true;
 }
